The window list that `--dump-windows` prints does not say how the user has arranged the main frame. A pane line reads the same whether the pane is docked or floating, no line gives the tab captions of the two source notebooks or the selected page, and none names the window with the keyboard focus.

Please add this as new `float`, `tab` and `focus` lines that use the same window ids as the window lines. Scripts and GUI checks could then verify the arrangement directly. The existing window, pane and status lines must keep their text and relative order.

`Shell_DumpWindows` writes the window tree of each top-level window, then one line per pane of the docking manager, then the status bar fields. The pane line holds the name, caption, shown flag, dock direction, layer, row and position. None of these values says whether the pane is docked at all. wxAUI keeps the dock fields of a floating pane, so the line still describes the place the pane was docked in before. A reader of the list cannot tell the two states apart.

The source notebooks have a similar gap. A window line carries `GetLabel()`, the screen rectangle and `IsShown()`, and the label of a page window is not the caption that the notebook shows on its tab. The function asks neither notebook for its pages, so the captions and the selection do not come from here. `Control_DumpValue` could in principle print something for a notebook, but it is meant for control values, so it probably does not. That still has to be checked. Keyboard focus is not queried in these lines either.

A concrete case is a shown pane named `Outline`, captioned "Outline", last docked on the left in layer, row and position 0. Today it gives `pane Outline "Outline" 1 4 0 0 0` both when it is docked and when it has been pulled off to 300,200 with a size of 160 by 250. With the new code the floating state keeps that line and follows it with something like `float Outline 4294967320 300 200 160 250`. The docked state still gives the pane line alone. The large number is the id of the floating frame, and ids of windows other than the main frame start at 4294967296.

For the notebooks, suppose the Sources notebook has two pages captioned `a.tex` and `b.tex`, with the second one selected. The present pane and status loops say nothing about them. The new lines would be `tab 0 0 4294967305 "a.tex" 0` and `tab 0 1 4294967306 "b.tex" 1`, with the actual ids depending on the order in which windows are first asked for. The first number is the notebook, 0 for Sources and 1 for Working, and the second is the page index. The id lets a script go from a caption to the matching window line and its rectangle.

I considered appending a floating flag and the coordinates to the pane line, and a focus flag to the window line. That would be shorter, but it changes lines whose fields existing checks and scripts probably compare or split. Separate lines with their own first word leave the old lines as they are, and a reader that selects lines by that word simply skips the new ones. A reader that expects a fixed total number of lines would notice the difference, which I accept because the new information has to appear somewhere.

The `float` line goes directly after its pane line and before any toolbar lines of that pane, so the name ties it to the line above. Its position and size come from `floating_pos` and `floating_size`, the values the docking manager keeps for the pane. A pane can be marked floating before the manager has made a frame for it. I then pass a null `p.frame` to `Shell_WindowId`, which should answer 0 for a null window, and a coordinate that was never set appears as -1. A script that needs the real screen rectangle can follow the id to the frame's window line.

For focus I use `wxWindow::FindFocus()` and print exactly one line, directly after the window lines. `DumpWindow` skips a window that is being deleted, so a focused window inside a closed dialog would otherwise get an id that matches no line in the list. `DumpFocus` therefore treats such a window as no focus and prints `focus 0`, which it also prints when no window of the program has the focus. When the main frame itself is focused, the id is the process id, which the GUI tests already expect of `Shell_WindowId`.

The notebooks may not exist, for example in a program that supplies its own frame. `Frame_Notebook` is documented to return null without the word processor's frame, so `DumpTabs` checks each notebook and prints nothing for a missing one. An empty notebook also gives no lines. When no page is selected, `GetSelection()` is -1, which equals no index, so every page gets 0. `DumpTabs` runs outside the docking manager's block, because it needs only the notebooks.

The window, pane and status lines each convert a `wxString` to UTF-8 and pass it to `Shell_QuoteLabel`, with the quotes in the format string. The tab lines would make a fourth copy of that. I put the conversion and the surrounding quotes into one small helper, `Quoted`, and use it for all four. The escaping still comes from `Shell_QuoteLabel`, so a label such as `say "hi"` is still written as `"say \"hi\""`. The pane name stays unquoted, as it is now. Moving the pane output into `DumpPane` keeps `Shell_DumpWindows` readable as a sequence of sections.

A GUI test should float a pane and expect a `float` line with its name and set position, then dock it and expect that line to be gone while the pane line remains. It should add two source pages, select each in turn, and check that the 1 moves between the `tab` lines and that their ids equal `Shell_WindowId` of the pages. For focus, the test should set it to a known control and compare the id, then close a dialog that holds the focus and check that the reported id is 0 or appears in a window line. A label with a quote, a backslash and a newline should confirm that the escaping is unchanged.

@@ -1,4 +1,4 @@
-// Window ids and the window list of --dump-windows.
+// Window ids and the window list of --dump-windows, with the frame's panes, source pages and focus.
 #include <unistd.h>
 
 #include <map>
@@ -20,17 +20,57 @@
 std::map<wxWindow*, uint64_t> g_ids;
 uint64_t g_nextId = kFirstSyntheticId;
 
+// A text of the GUI library as the lines hold it: UTF-8, escaped, between double quotes.
+std::string Quoted(const wxString& text) {
+  return '"' + Shell_QuoteLabel(text.utf8_str().data()) + '"';
+}
+
 void DumpWindow(FILE* out, wxWindow* w, int depth) {
   // A destroyed top-level window waits for the idle time to go: it is gone already.
   if (w->IsBeingDeleted()) return;
   wxRect r = w->GetScreenRect();
-  std::string label = w->GetLabel().utf8_str().data();
-  fprintf(out, "window %d %s %llu \"%s\" %d %d %d %d %d\n", depth, wxString(w->GetClassInfo()->GetClassName()).utf8_str().data(),
-          static_cast<unsigned long long>(Shell_WindowId(w)), Shell_QuoteLabel(label).c_str(), r.x, r.y, r.width,
+  fprintf(out, "window %d %s %llu %s %d %d %d %d %d\n", depth, wxString(w->GetClassInfo()->GetClassName()).utf8_str().data(),
+          static_cast<unsigned long long>(Shell_WindowId(w)), Quoted(w->GetLabel()).c_str(), r.x, r.y, r.width,
           r.height, w->IsShown() ? 1 : 0);
   Control_DumpValue(out, w);
   if (Frame_ViewHooks.DumpWindow) Frame_ViewHooks.DumpWindow(out, w);
   for (wxWindow* child : w->GetChildren()) DumpWindow(out, child, depth + 1);
+}
+
+// The window with the keyboard focus, 0 for none:
+//   focus ID
+void DumpFocus(FILE* out) {
+  wxWindow* focus = wxWindow::FindFocus();
+  // The window lines leave out a window that is being deleted: its id would match none of them.
+  if (focus && focus->IsBeingDeleted()) focus = nullptr;
+  fprintf(out, "focus %llu\n", static_cast<unsigned long long>(Shell_WindowId(focus)));
+}
+
+// A pane's line, then for a floating pane
+//   float NAME ID X Y W H
+// (ID the frame that holds it, 0 before it has one; the place and size the manager keeps for it,
+// -1 where none is set), then the tools of a toolbar.
+void DumpPane(FILE* out, const wxAuiPaneInfo& p) {
+  const std::string name = p.name.utf8_str().data();
+  fprintf(out, "pane %s %s %d %d %d %d %d\n", name.c_str(), Quoted(p.caption).c_str(), p.IsShown() ? 1 : 0,
+          p.dock_direction, p.dock_layer, p.dock_row, p.dock_pos);
+  if (p.IsFloating())
+    fprintf(out, "float %s %llu %d %d %d %d\n", name.c_str(), static_cast<unsigned long long>(Shell_WindowId(p.frame)),
+            p.floating_pos.x, p.floating_pos.y, p.floating_size.x, p.floating_size.y);
+  if (auto* toolbar = dynamic_cast<wxAuiToolBar*>(p.window)) Toolbar_DumpLines(out, toolbar);
+}
+
+// The pages of the source notebooks (0 Sources, 1 Working):
+//   tab NOTEBOOK INDEX ID "CAPTION" SELECTED
+void DumpTabs(FILE* out) {
+  for (int which = 0; which < 2; which++) {
+    wxAuiNotebook* book = Frame_Notebook(which);
+    if (!book) continue;
+    const int count = static_cast<int>(book->GetPageCount());
+    for (int i = 0; i < count; i++)
+      fprintf(out, "tab %d %d %llu %s %d\n", which, i, static_cast<unsigned long long>(Shell_WindowId(book->GetPage(i))),
+              Quoted(book->GetPageText(i)).c_str(), i == book->GetSelection() ? 1 : 0);
+  }
 }
 
 }  // namespace
@@ -69,25 +109,21 @@
   return out;
 }
 
+// In this order: windows, focus, panes, source pages, status fields, menus, outline.
 void Shell_DumpWindows(FILE* out) {
   for (wxWindow* top : wxTopLevelWindows) {
     if (Shell_DumpDialogLine && !top->IsBeingDeleted()) Shell_DumpDialogLine(out, top);
     DumpWindow(out, top, 0);
   }
+  DumpFocus(out);
   if (wxAuiManager* mgr = Frame_Manager()) {
     wxAuiPaneInfoArray& panes = mgr->GetAllPanes();
-    for (size_t i = 0; i < panes.GetCount(); i++) {
-      const wxAuiPaneInfo& p = panes.Item(i);
-      fprintf(out, "pane %s \"%s\" %d %d %d %d %d\n", p.name.utf8_str().data(),
-              Shell_QuoteLabel(p.caption.utf8_str().data()).c_str(), p.IsShown() ? 1 : 0, p.dock_direction,
-              p.dock_layer, p.dock_row, p.dock_pos);
-      if (auto* toolbar = dynamic_cast<wxAuiToolBar*>(p.window)) Toolbar_DumpLines(out, toolbar);
-    }
+    for (size_t i = 0; i < panes.GetCount(); i++) DumpPane(out, panes.Item(i));
   }
+  DumpTabs(out);
   if (wxStatusBar* bar = Frame_StatusBar()) {
     for (int f = 0; f < bar->GetFieldsCount(); f++)
-      fprintf(out, "status %d %d \"%s\"\n", f, bar->GetStatusWidth(f),
-              Shell_QuoteLabel(bar->GetStatusText(f).utf8_str().data()).c_str());
+      fprintf(out, "status %d %d %s\n", f, bar->GetStatusWidth(f), Quoted(bar->GetStatusText(f)).c_str());
   }
   fputs(Menu_DumpLines().c_str(), out);
   Outline_DumpLines(out);
